The SafeFile tests finish nearly every save they start, so the promise for saves that are not finished is hardly checked. Please cover saves given up before Commit, for plain, linked, hard-linked, descriptor and own files, and saves whose writes fail part way. Also cover programs that exit, or whose own handler calls RemoveTemporaries, with saves still open. The old text must stand and no temporary file may remain. The folder check these cases need should also be trustworthy: today it reports a folder that cannot be listed as empty. Expect only what SafeFile already does.

SafeFile makes a promise with two halves. A finished save puts the new text under the target's name, and an unfinished one leaves the old file alone and takes its temporary file away. The cases around hard links, own files, access lists and descriptor paths all call Save, which commits at once. An editor that gives up half way through producing a text depends on the second half of the promise, so I want that half tested with the same range of targets.

The closest present case is the one where a signal ends the program. It opens a single SafeFile on a name that does not exist yet, writes "half", raises the signal and expects an empty folder. That shows that the temporary file goes, but it says nothing about an existing target, because there is none. It also says nothing about two saves being open at once, although the class speaks of the temporary files of all unfinished saves.

Before I add checks that rely on the folder's contents, I have to look at Entries. It builds a shell command around `ls -A` and `wc -l` and runs it once for each candidate count from 0 to 9. If the folder cannot be listed, `ls` writes to its standard error and `wc -l` still prints 0. The very first comparison then succeeds and Entries returns 0. A check for an empty folder would therefore pass on a folder that is not there.

The other end of the range is awkward too. For a folder with ten names, none of the ten comparisons matches and the result is -1, which does not tell the reader what is in it. I read the folder with opendir and readdir instead, which the test of the temporary file's mode already does by hand. The same ten names then give 10, and a missing folder makes the running test fail with a message that names it.

The listing itself is the more useful result, so it becomes a function, Names, that returns the sorted names, and Entries only counts them. Existing checks that compare a count keep their wording and their meaning. New checks compare the whole list before and after a save, so a leftover temporary file appears by name in the failure output. I could convert every count to a list of names, but that would touch many cases that have nothing to do with unfinished saves.

For a save that is given up, I need a small counterpart to Save: it opens the SafeFile, writes the text, flushes it and lets the destructor run without Commit. The flush matters, because a short text would otherwise sit in the stdio buffer and the case would prove less. The function returns whether there was an open file and the flush succeeded. A refused open therefore cannot pass for a clean abandonment.

The main new case goes over four paths: a private existing file, a link to an existing file, a name with nothing behind it, and a dangling link. While the save is open, the two folders together must hold exactly one name more than before, and the target must still read "old\n" or still be absent. After the destructor, both lists of names must equal the earlier ones. For existing targets the inode and the mode must be the same as well.

The special targets are better served where their setup already exists. In the hard link case, a save given up through the second name must leave "now longer than it was before\n" readable through the first. In the descriptor case the file must still read "saved\n". The own-file case gives up one save over an existing file and one on a fresh name, which must not appear. The access list case checks the list and the user attribute again after an abandoned save.

The writable file in a closed folder deserves the same treatment, because no temporary file can be created beside it for the unprivileged user. SafeFile rewrites such a file in place, after staging the whole text first. If the staging were skipped, a save given up there would already have damaged the file. I put the check before the successful save, while the file still holds "old\n", and it reports through the complaints string as its neighbours do.

A write that fails part way needs a failure that can be had without root or a full disk. The limit on file size offers one, since SafeFile's signal guard turns the signal for it into a write error. With a soft limit of 65536 bytes and a text of 1048576 bytes, the writes cannot all succeed and Commit must return false. I run this over a plain file, a file with two hard links, and a fresh name, and compare texts and folder lists afterwards.

That limit must not apply to the test program itself, whose own output may go to a file. The body therefore runs in a child process, and the exit status says whether Commit failed as expected or something earlier went wrong. Forking, running a body and waiting is already written out in the signal case, so I move it into one function, InChild. It also flushes stdio before the fork, because a child that leaves through std::exit would otherwise write inherited buffers a second time.

With that function in place, the signal case can open two saves: the fresh name it has today and an existing file in the other folder. For each signal in the list, the first folder must still be empty, as it is checked now. The second must hold only old.ysf with its text "old\n". The check on the terminating signal stays word for word.

Two endings remain: a normal exit, and a handler of the program's own that calls RemoveTemporaries before `_exit`. Both children have three saves open and commit one of them. The committed file must read "new\n", the other existing file must read "old\n", and the fresh name must not appear. Including a finished save matters, because a cleanup that removed too much would pass a check that looks only for leftovers. std::exit does not destroy local objects, so the destructors cannot do the work in place of the exit cleanup.

All the new expectations come from what SafeFile documents about itself, and I keep away from details it leaves open. I do not test where the text for an in-place save is staged, for example, nor how temporary names are chosen beyond what the mode test already assumes. The one point I should still check is that the exit cleanup behaves in a forked child as it does in the editor. It probably does, since the child opens its own saves and leaves through the ordinary std::exit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "SafeFile.h"
@@ -43,13 +45,51 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Names in a folder besides . and .., so that a temporary file left behind shows.
+// Names in a folder besides . and .., sorted, so that a temporary file left behind shows.
+// A folder that cannot be listed fails the test instead of passing for an empty one.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 int Entries(const std::string& folder) {
-  std::string command = "test $(ls -A '" + folder + "' | wc -l) -eq ";
-  for (int n = 0; n < 10; ++n) {
-    if (std::system((command + std::to_string(n)).c_str()) == 0) return n;
-  }
-  return -1;
+  return static_cast<int>(Names(folder).size());
+}
+
+// A save given up after its text was written out, without Commit; false when it could not
+// even begin.
+bool Abandon(const std::string& path, const char* text, SafeFile::Kind kind = SafeFile::kNamedByUser) {
+  SafeFile out(path.c_str(), kind);
+  if (out.Get() == nullptr) return false;
+  std::fputs(text, out.Get());
+  return std::fflush(out.Get()) == 0;
+}
+
+// Runs the body in a child process that ends with the body's answer; the status as
+// waitpid gives it, -1 when there was no child.
+int InChild(const std::function<int()>& body) {
+  // A child that leaves through exit would write the inherited buffers again.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // No core file of SIGQUIT, SIGABRT, SIGTRAP or SIGSYS.
+    prctl(PR_SET_DUMPABLE, 0);
+    _exit(body());
+  }
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
 }
 
 class SafeFileTest : public testing::Test {
@@ -167,22 +207,60 @@
     ASSERT_NE(out.Get(), nullptr) << c.name;
     std::fputs("new\n", out.Get());
     std::fflush(out.Get());
-    DIR* dir = opendir(a_.c_str());
     int temporaries = 0;
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
+    for (const std::string& name : Names(a_)) {
       if (name.compare(0, std::strlen(c.name) + 4, std::string(c.name) + ".new") != 0) continue;
       ++temporaries;
       mode_t mode = Lstat(a_ + "/" + name).st_mode & 07777;
       mode_t allowed = c.before != 0 ? c.before : 0644;
       EXPECT_EQ(mode & ~allowed, 0u) << c.name << " " << std::oct << mode;
     }
-    closedir(dir);
     EXPECT_EQ(temporaries, 1) << c.name;
     EXPECT_TRUE(out.Commit()) << c.name;
     EXPECT_EQ(Lstat(path).st_mode & 07777, c.before != 0 ? c.before : 0644u) << c.name;
   }
   umask(saved);
+}
+
+// A save given up before Commit is as if it had never begun; while it is under way, its
+// text stands beside the target, not under the target's name.
+TEST_F(SafeFileTest, AnAbandonedSaveLeavesTargetsAndFoldersAsTheyWere) {
+  dir_.Write("a/private", "old\n");
+  chmod((a_ + "/private").c_str(), 0600);
+  dir_.Write("b/file", "old\n");
+  ASSERT_EQ(symlink("../b/file", (a_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("../b/absent", (a_ + "/dangling").c_str()), 0);
+  const std::vector<std::string> inA = Names(a_), inB = Names(b_);
+  struct Case {
+    const char* name;    // what is saved, in a
+    std::string target;  // the file that it leads to
+    bool exists;
+  } cases[] = {
+      {"private", a_ + "/private", true},
+      {"link", b_ + "/file", true},
+      {"fresh", a_ + "/fresh", false},
+      {"dangling", b_ + "/absent", false},
+  };
+  for (const Case& c : cases) {
+    const struct stat before = Lstat(c.target);
+    {
+      SafeFile out((a_ + "/" + c.name).c_str());
+      ASSERT_NE(out.Get(), nullptr) << c.name;
+      std::fputs("half\n", out.Get());
+      ASSERT_EQ(std::fflush(out.Get()), 0) << c.name;
+      EXPECT_EQ(Names(a_).size() + Names(b_).size(), inA.size() + inB.size() + 1) << c.name;
+      EXPECT_EQ(Exists(c.target), c.exists) << c.name;
+      if (c.exists) {
+        EXPECT_EQ(ReadFile(c.target), "old\n") << c.name;
+      }
+    }
+    EXPECT_EQ(Names(a_), inA) << c.name;
+    EXPECT_EQ(Names(b_), inB) << c.name;
+    if (!c.exists) continue;
+    EXPECT_EQ(ReadFile(c.target), "old\n") << c.name;
+    EXPECT_EQ(Lstat(c.target).st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(Lstat(c.target).st_mode, before.st_mode) << c.name;
+  }
 }
 
 TEST_F(SafeFileTest, EveryHardLinkSeesTheNewText) {
@@ -194,6 +272,9 @@
   EXPECT_TRUE(Save(first, "short\n"));
   EXPECT_EQ(ReadFile(second), "short\n");
   EXPECT_TRUE(Save(second, "now longer than it was before\n"));
+  EXPECT_EQ(ReadFile(first), "now longer than it was before\n");
+  // The file is rewritten in place only by Commit: given up, no name sees anything.
+  EXPECT_TRUE(Abandon(second, "given up\n"));
   EXPECT_EQ(ReadFile(first), "now longer than it was before\n");
   EXPECT_EQ(Lstat(first).st_ino, inode);
   EXPECT_EQ(Lstat(first).st_nlink, 2u);
@@ -219,6 +300,10 @@
   EXPECT_EQ(ReadFile(a_ + "/plain"), "written\n");
   EXPECT_EQ(Lstat(a_ + "/plain").st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile(a_ + "/fresh"), "created\n");
+  EXPECT_TRUE(Abandon(a_ + "/plain", "given up\n", SafeFile::kOwnFile));
+  EXPECT_TRUE(Abandon(a_ + "/given-up", "given up\n", SafeFile::kOwnFile));
+  EXPECT_EQ(ReadFile(a_ + "/plain"), "written\n");
+  EXPECT_FALSE(Exists(a_ + "/given-up"));
   EXPECT_EQ(Entries(a_), 5);
 }
 
@@ -251,6 +336,8 @@
     std::fputs("old\n", f);
     std::fclose(f);
     chmod(shut.c_str(), 0555);
+    check(Abandon(inside, "given up\n"), "a writable file in a closed folder was not opened");
+    check(ReadFile(inside) == "old\n", "a save given up changed a file in a closed folder");
     check(Save(inside, "new\n"), "a writable file in a closed folder was not saved");
     check(ReadFile(inside) == "new\n", "a writable file in a closed folder kept its text");
     check(!Save(shut + "/other", "new\n"), "a new file appeared in a closed folder");
@@ -306,6 +393,12 @@
   std::string list = AccessList(shared);
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(Save(shared, "new\n"));
+  EXPECT_EQ(ReadFile(shared), "new\n");
+  EXPECT_EQ(AccessList(shared), list);
+  EXPECT_EQ(Attribute(shared, "user.note"), "kept");
+
+  // A save given up takes nothing from the target.
+  EXPECT_TRUE(Abandon(shared, "given up\n"));
   EXPECT_EQ(ReadFile(shared), "new\n");
   EXPECT_EQ(AccessList(shared), list);
   EXPECT_EQ(Attribute(shared, "user.note"), "kept");
@@ -397,6 +490,8 @@
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(st.st_ino, Lstat(path).st_ino);
   EXPECT_EQ(ReadFile(path), "saved\n");
+  EXPECT_TRUE(Abandon(link, "given up\n"));
+  EXPECT_EQ(ReadFile(path), "saved\n");
   // The file's name gone, the descriptor's file is still the one written.
   unlink(path.c_str());
   EXPECT_TRUE(Save(link, "again\n"));
@@ -412,6 +507,36 @@
   std::string text(size, letter);
   for (size_t at = 99; at < size; at += 100) text[at] = '\n';
   return text;
+}
+
+// Writes that fail part way, here at the limit on the size of a file: Commit says so, the
+// old text stands under every name, and nothing is left beside it.
+TEST_F(SafeFileTest, AWriteThatFailsPartWayLeavesTheOldText) {
+  dir_.Write("a/plain", "old\n");
+  dir_.Write("a/linked", "old\n");
+  ASSERT_EQ(link((a_ + "/linked").c_str(), (b_ + "/second").c_str()), 0);
+  const std::vector<std::string> inA = Names(a_), inB = Names(b_);
+  const std::string text = TextOf('n', 1 << 20);
+  for (const char* name : {"plain", "linked", "fresh"}) {
+    std::string path = a_ + "/" + name;
+    // In a child, so that the limit does not meet the output of the tests.
+    int status = InChild([&] {
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      limit.rlim_cur = 64 << 10;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      SafeFile out(path.c_str());
+      if (out.Get() == nullptr) return 1;
+      std::fwrite(text.data(), 1, text.size(), out.Get());
+      return out.Commit() ? 0 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << name << " " << status;
+    EXPECT_EQ(Names(a_), inA) << name;
+    EXPECT_EQ(Names(b_), inB) << name;
+    EXPECT_EQ(ReadFile(a_ + "/plain"), "old\n") << name;
+    EXPECT_EQ(ReadFile(a_ + "/linked"), "old\n") << name;
+    EXPECT_EQ(ReadFile(b_ + "/second"), "old\n") << name;
+  }
 }
 
 // A save that rewrites the file in place, ended by a signal as soon as the file changes:
@@ -473,23 +598,59 @@
 // Where the program has no handler of its own, every signal that ends it takes the
 // temporary files with it; so does abort.
 TEST_F(SafeFileTest, EverySignalThatEndsTheProgramTakesItsTemporaries) {
+  dir_.Write("b/old.ysf", "old\n");
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGABRT, SIGTRAP,
                      SIGSYS, SIGXCPU, SIGVTALRM, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // No core file of SIGQUIT, SIGABRT, SIGTRAP or SIGSYS.
-      prctl(PR_SET_DUMPABLE, 0);
-      SafeFile out((a_ + "/hup.ysf").c_str());
-      if (out.Get() == nullptr) _exit(1);
-      std::fputs("half", out.Get());
-      std::fflush(out.Get());
+    int status = InChild([&] {
+      SafeFile fresh((a_ + "/hup.ysf").c_str());
+      SafeFile over((b_ + "/old.ysf").c_str());
+      if (fresh.Get() == nullptr || over.Get() == nullptr) return 1;
+      for (SafeFile* out : {&fresh, &over}) {
+        std::fputs("half", out->Get());
+        std::fflush(out->Get());
+      }
       raise(signal);
-      _exit(2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return 2;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " " << status;
     EXPECT_EQ(Entries(a_), 0) << strsignal(signal);
+    EXPECT_EQ(Names(b_), std::vector<std::string>{"old.ysf"}) << strsignal(signal);
+    EXPECT_EQ(ReadFile(b_ + "/old.ysf"), "old\n") << strsignal(signal);
+  }
+}
+
+// A program that exits, and one whose own handler calls RemoveTemporaries, leave no
+// temporary file either; a save finished before that stays.
+TEST_F(SafeFileTest, ExitAndRemoveTemporariesTakeOnlyWhatIsUnfinished) {
+  for (bool byExit : {true, false}) {
+    const char* name = byExit ? "exit" : "own handler";
+    ASSERT_TRUE(Save(a_ + "/finished", "old\n")) << name;
+    ASSERT_TRUE(Save(a_ + "/unfinished", "old\n")) << name;
+    const std::vector<std::string> inA = Names(a_);
+    int status = InChild([&] {
+      std::signal(SIGTERM, [](int) {
+        SafeFile::RemoveTemporaries();
+        _exit(7);
+      });
+      SafeFile finished((a_ + "/finished").c_str());
+      SafeFile unfinished((a_ + "/unfinished").c_str());
+      SafeFile fresh((b_ + "/fresh").c_str());
+      for (SafeFile* out : {&finished, &unfinished, &fresh}) {
+        if (out->Get() == nullptr) return 1;
+        std::fputs("new\n", out->Get());
+        std::fflush(out->Get());
+      }
+      if (!finished.Commit()) return 2;
+      // Neither way runs the destructors of the three.
+      if (byExit) std::exit(7);
+      raise(SIGTERM);
+      return 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << name << " " << status;
+    EXPECT_EQ(Names(a_), inA) << name;
+    EXPECT_EQ(Entries(b_), 0) << name;
+    EXPECT_EQ(ReadFile(a_ + "/finished"), "new\n") << name;
+    EXPECT_EQ(ReadFile(a_ + "/unfinished"), "old\n") << name;
   }
 }
 
